When writeSome is given a deadline, it waits for room but then hands all the remaining bytes to one write. On an ordinary blocking pipe that reports a little room, that write can block until the reader drains the rest, long after the deadline, or for good if the reader has stalled.

A large write to a stream should respect the deadline once it has started. When time runs out, the caller should get the count of bytes already taken, or 0 if there were none. A refusal after some bytes went out should also return that count. Writes without a deadline, at an offset or to a disk file should still go out whole.

The deadline in writeSome is checked in one place, before the write. If deadlineNs is not 0, waitWritableUntil runs first, and a false result makes writeSome return 0. After that the whole count goes to system.writeFile in a single call. Nothing limits how long that call takes, so the deadline covers the wait for room but not the write that follows.

This is harmless on a non-blocking stream, because the system takes what fits and returns a short count. On a blocking pipe, being writable only means that some room exists. A write larger than that room puts the thread to sleep until the reader has made space for the rest. If the reader has stopped reading, the thread never gets back to the top of the loop, and the deadline has no effect in the one situation it is meant for.

The direct remedy is to hand over no more than a stream with room can take at once, and to go back to the wait between pieces. PIPE_BUF is the natural size on POSIX systems. A pipe takes a write of up to that many bytes as a unit, and a pipe reported as writable normally has room for one. Where <climits> does not define it, I use 512, the smallest value POSIX permits. Choosing PIPE_BUF over a fixed small number also means that a write which the pipe takes as a unit today is still made in one call, while a larger one never had that guarantee.

I considered switching the handle to non-blocking mode for the duration of the write. The comment in the WouldBlock branch already mentions streams left non-blocking by whoever started the process, and doing the same to a shared stream would push that problem onto other processes. It would also need a system table entry that I do not know to exist, and it could leave the mode changed if the process ended midway. Smaller writes need nothing beyond the calls the table already offers.

The limit should apply only where it helps. With no deadline, blocking is the intended behaviour, and a positioned write goes to a disk file, so both keep the full count. A disk file written where the handle stands does not wait for a reader either, so largestPiece asks describeFile and leaves the count alone for FileKind::Disk. If the system cannot describe the handle, I treat it as a stream, since the worst outcome is some extra calls. describeFile is documented as signal-safe, so writeSome keeps that promise, and the question is skipped when count already fits in one piece.

Returning after the first piece would satisfy the contract, since writeSome promises only some of the bytes. However, a caller that hands over a large buffer to a healthy reader gets the full count from one call today, and I would rather keep that. So writeSome adds up the pieces in written and carries on while each piece is taken whole. A short piece ends the call at once, which keeps the present handling of a partial count. The caller in buffer_writes.cc passes buffer.bytes + at and end - at, so it probably advances by whatever count it receives.

Take 100000 bytes, a deadline, and an empty blocking pipe that holds 65536 bytes, with a stalled reader and a PIPE_BUF of 4096. At present the wait succeeds, writeFile receives all 100000 bytes, fills the pipe and sleeps with 34464 bytes left over, so writeSome does not return. With pieces, sixteen writes of 4096 bytes fill the pipe, the next wait runs until the deadline, and the result is 65536. If the reader keeps up, the same call makes 24 full writes and one of 1696 bytes, and returns 100000. Those additional waits and writes are the price, and it is paid only by large stream writes under a deadline.

A small example shows what does not move. For 3000 bytes with a deadline, where the system takes 1000, the present code returns 1000. Under the new code 3000 is below 4096, so the piece is still 3000 bytes, the short count ends the loop, and the result is again 1000.

Failures need care now that one call can make several writes. If two pieces of 4096 bytes go out and the third fails because the reader went away, returning -1 would hide 8192 delivered bytes, and a caller might send them again. So a refusal with written above 0 returns the count, and the next call should meet the same refusal and return -1 with its reason. Interruption and WouldBlock still go round the loop, and the deadline wait at its top limits them. One limit remains: another process writing to the same pipe can use up the room between the wait and the write, and piece size alone cannot rule that out.

Tests can replace table entries to pin this down. A writeFile and a writeFileAt that record their counts should see no piece above the limit for a large stream write with a deadline, and the full count for a disk file, a positioned write, or a deadline of 0. Another case should let the clock pass the deadline after two pieces and expect their sum, and a third should refuse the third piece and expect the same sum, followed by -1 from the next call. Passing the deadline before any write must still give 0.

@@ -1,14 +1,25 @@
 /*
  * Wraps the system table's calls so that an interrupted call is made again, a stream that cannot
  * take bytes is waited on, and a short write is continued. writeSome is the core: writeAll loops
- * over it where the handle stands with no deadline, and waitWritableUntil gives it a deadline.
+ * over it where the handle stands with no deadline. waitWritableUntil gives it a deadline, and
+ * largestPiece keeps one write to a stream small enough not to block past that deadline.
  * Every function looks the table up through systemCalls() on each call.
  */
 #include "runtime/platform/file_transfers.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
+
+// The most bytes handed to a stream in one write under a deadline. A pipe that reports room
+// normally takes this many at once, where a larger write may block until the reader has drained
+// the rest. 512 is the smallest PIPE_BUF that POSIX permits.
+#if defined(PIPE_BUF)
+constexpr size_t kStreamPiece = PIPE_BUF;
+#else
+constexpr size_t kStreamPiece = 512;
+#endif
 
 // Waits until a stream can take bytes, or the deadline passes (false).
 bool waitWritableUntil(FileHandle file, int64_t deadlineNs) {
@@ -21,6 +32,18 @@
     const int wait = static_cast<int>(std::min<int64_t>(left / 1000000 + 1, 100));
     if (systemCalls().waitWritable(file, wait)) return true;
   }
+}
+
+// The most bytes that one write of writeSome may hand over: all `count`, unless the write goes to
+// a stream under a deadline.
+size_t largestPiece(FileHandle file, size_t count, bool atOffset, int64_t deadlineNs) {
+  if (deadlineNs == 0 || atOffset || count <= kStreamPiece) return count;
+  // A disk file does not wait for a reader, so its bytes go out whole. A handle that the system
+  // cannot describe is treated as a stream.
+  FileFacts facts;
+  const bool onDisk =
+      systemCalls().describeFile(file, &facts) && facts.kind == FileKind::Disk;
+  return onDisk ? count : kStreamPiece;
 }
 
 }  // namespace
@@ -45,22 +68,39 @@
                   int64_t deadlineNs, SystemError* error) {
   SystemCalls& system = systemCalls();
   const bool atOffset = offset != kWhereHandleStands;
+  const size_t limit = largestPiece(file, count, atOffset, deadlineNs);
+  // Stays 0 until the end unless the bytes go out in several pieces.
+  size_t written = 0;
   for (;;) {
-    // A deadline of 0 means none, so there is no wait before the first attempt.
-    if (deadlineNs != 0 && !waitWritableUntil(file, deadlineNs)) return 0;
-    const int64_t n = atOffset ? system.writeFileAt(file, bytes, count, offset, error)
-                               : system.writeFile(file, bytes, count, error);
-    // A partial count is returned as it is; writeAll continues from it.
-    if (n > 0) return n;
+    // A deadline of 0 means none, so there is no wait before the first attempt. When the deadline
+    // passes between two pieces, the bytes already taken are reported.
+    if (deadlineNs != 0 && !waitWritableUntil(file, deadlineNs)) {
+      return static_cast<int64_t>(written);
+    }
+    const char* const from = bytes + written;
+    const size_t piece = std::min(count - written, limit);
+    const int64_t n = atOffset ? system.writeFileAt(file, from, piece, offset + written, error)
+                               : system.writeFile(file, from, piece, error);
+    if (n > 0) {
+      const size_t taken = static_cast<size_t>(n);
+      written += taken;
+      // A piece taken short ends the call; writeAll continues from a partial count.
+      if (taken < piece || written >= count) return static_cast<int64_t>(written);
+      continue;
+    }
     if (n < 0 && isError(*error, ErrorName::Interrupted)) continue;
     // Only a write where the handle stands is treated as blocked. A positioned write that would
     // block falls through to -1.
     if (n < 0 && !atOffset && isError(*error, ErrorName::WouldBlock)) {
       // A stream left non-blocking by whoever started the process: the bytes wait until
       // the reader makes room, as they would on a blocking one.
+      // With a deadline, the wait at the top of the loop limits this instead.
       if (deadlineNs == 0) system.waitWritable(file, -1);
       continue;
     }
+    // A refusal must not hide the pieces that went out before it: their count is returned, and
+    // the next call meets the refusal itself.
+    if (written > 0) return static_cast<int64_t>(written);
     // A write that took nothing without an error is given the Io reason, so every -1 carries one.
     if (n == 0) *error = systemError(ErrorName::Io);
     return -1;
@@ -72,8 +112,8 @@
   while (written < count) {
     const int64_t n =
         writeSome(file, bytes + written, count - written, kWhereHandleStands, 0, error);
-    // With no deadline, writeSome never returns 0, so this stops only on -1. For example, 10 bytes
-    // taken as 4 and then 6 return 10.
+    // With no deadline, writeSome hands over all that is left in one write and never returns 0,
+    // so this stops only on -1. For example, 10 bytes taken as 4 and then 6 return 10.
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
